Starting a helper program goes wrong when the calling process runs with some of its own standard descriptors closed. With standard input closed, the helper starts without any standard input and never sees what we send. With standard output or error closed, our end of the pipe can take that number, so whatever the caller prints there lands in the helper's input. Helpers should receive exactly the bytes written for them in these cases too, and the caller's closed descriptors should stay closed. If no suitable descriptor is available, report that the program could not be started.

SpawnWithInputPipe calls pipe() and uses the two descriptors as they come. pipe() hands out the lowest free numbers, and the rest of the function silently assumes that those numbers lie above 0, 1 and 2. That holds as long as the calling process has its three standard descriptors open. It stops holding when the process was started with one of them closed, for example from a shell with `<&-`, or by a launcher that closes them.

The first failure concerns the read end. If descriptor 0 is closed in the caller and 1 and 2 are open, pipe() returns 0 for pipeEnds[0] and, say, 3 for pipeEnds[1]. The file actions then say: duplicate 0 onto 0, close 0, close 3. The duplication copies nothing, and the close that should remove a spare copy removes the child's only standard input. The child starts normally but its first read fails with EBADF.

The second failure concerns the write end, and it is quieter. If 0 is open but 1 and 2 are closed, pipe() returns 1 and 2, so the caller's end of the pipe is descriptor 2. The child gets a correct standard input here, because 1 is duplicated onto 0 before it is closed. However, as long as the caller holds that end, anything it prints to standard error goes into the helper's input, mixed with the intended bytes. This matters most for ChildPipe, which keeps the pipe open: the log window host sends encoded lines through it, and a stray message in between would probably upset their decoding.

Both failures have one cause, namely a pipe end that sits on a standard number, so I want to remove that cause where the pipe is made. The smaller fix would be to skip the dup2 and the close of the read end when pipeEnds[0] is already 0. That repairs the first case but leaves the write end on 1 or 2 in the second. Opening /dev/null on the closed numbers in the caller would cover both, but it changes the state of the whole process as a side effect of starting a helper, which a library function should not do.

Instead, I make the pipe in a small helper, OpenPipe, which passes each end through MoveAboveStandard. A descriptor above STDERR_FILENO is returned untouched, so a caller with 0, 1 and 2 open gets the same descriptors as today and makes no extra system call. A lower one is duplicated with fcntl and F_DUPFD, starting at 3, and the low number is closed again. The caller's closed descriptor is therefore closed once more when OpenPipe returns.

With 0 closed and 3 as the write end, the read end moves from 0 to 4 if 4 is free. The child's actions become: duplicate 4 onto 0, close 4, close 3, and descriptor 0 survives. A concrete input is /bin/sh with `-c` and `cat >/dev/null`, started through RunChildProcess with the text "x". Under the present lines cat cannot read its input, so the shell returns a nonzero status, whereas with the new lines it reads one byte and returns 0. With 1 and 2 closed, the ends move from 1 and 2 to, for instance, 3 and 4, and a message to standard error fails in the caller instead of reaching the helper.

The move can fail where pipe() alone succeeds, because it briefly needs one more descriptor and the process may be at its limit. MoveAboveStandard then closes the original and returns -1. OpenPipe closes whichever end is still valid and returns false, so nothing leaks, and SpawnWithInputPipe returns -1 as it already does when pipe() fails. The header documents -1 from RunChildProcess and null from Start for a program that cannot be started, so callers need no new case.

Two details of F_DUPFD deserve a check. The copy does not carry the close-on-exec flag, which matches what pipe() gives, so anything that later sets this flag on the write end still has to do so, and nothing about it changes here. The crash catcher also reaches this code through RunChildProcess, which the header promises is safe from the fault handler. fcntl and close are both async-signal-safe, and the new helpers allocate no memory, so they do not weaken that promise.

The order of the file actions stays as it is, but the reason why it is correct changes. The comment there should say that neither original can be descriptor 0, since the two closes depend on it. I also use STDIN_FILENO for the target of the dup2, so that it reads in the same terms as the new check. The overview at the top needs to mention OpenPipe, because it currently credits SpawnWithInputPipe with making the pipe.

A test should save descriptor 0 to a high number, close it, run a shell script that compares its input with an expected text, and restore the descriptor before asserting. It should also check that 0 is still closed after the call. A second case should close 1 and 2, start a ChildPipe, write to descriptor 2 directly and expect that write to fail with EBADF, then send the real text and expect the helper to exit with 0. Running both in a forked process would keep the test runner's own output out of the way.

@@ -1,6 +1,8 @@
 /*
- * Runs helper programs with a pipe onto their standard input. SpawnWithInputPipe makes the pipe
- * and the child with posix_spawn and hands back only the write end. WriteAll feeds that end with
+ * Runs helper programs with a pipe onto their standard input. OpenPipe makes the pipe with both
+ * ends above the standard descriptors, so that it also serves a caller whose own standard input,
+ * output or error is closed. SpawnWithInputPipe starts the child on that pipe with posix_spawn
+ * and hands back only the write end. WriteAll feeds that end with
  * SIGPIPE ignored for the length of the write, and WaitForChild reaps the child and folds its end
  * into one number. RunChildProcess does all three in one call. ChildPipe keeps the write end open
  * between Start and CloseAndWait, which its destructor also calls.
@@ -22,13 +24,39 @@
 
 namespace {
 
+// Gives a descriptor numbered 0, 1 or 2 a free number above those and closes the low one;
+// a higher descriptor is returned as it is. -1 when no number is free, and then the given
+// descriptor is closed too.
+int MoveAboveStandard(int fd) {
+    if (fd > STDERR_FILENO) return fd;
+    const int moved = fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+    // Closed whether or not the copy worked: the caller had this number closed before the pipe
+    // was made, and finds it closed again.
+    close(fd);
+    return moved;
+}
+
+// Makes a pipe with neither end on a standard descriptor; false, with nothing left open, when
+// that fails. pipe() takes the lowest free numbers, so in a process that runs with a standard
+// descriptor closed it would put an end of the pipe there.
+bool OpenPipe(int (&pipeEnds)[2]) {
+    if (pipe(pipeEnds) != 0) return false;
+    for (int& end : pipeEnds) end = MoveAboveStandard(end);
+    if (pipeEnds[0] >= 0 && pipeEnds[1] >= 0) return true;
+    for (int end : pipeEnds) {
+        if (end >= 0) close(end);
+    }
+    return false;
+}
+
 // Starts the program with a pipe to its standard input; the child's id, or -1. *writeEnd
 // is the caller's end of the pipe.
 pid_t SpawnWithInputPipe(const std::string& program, const std::vector<std::string>& arguments, int* writeEnd) {
     // pipeEnds[0] is the read end, handed to the child as descriptor 0; pipeEnds[1] stays with the
-    // caller.
+    // caller. Were that end descriptor 1 or 2, whatever the caller prints there would reach the
+    // child as input; OpenPipe keeps both ends off the standard numbers.
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return -1;
+    if (!OpenPipe(pipeEnds)) return -1;
 
     // The pointers point into the caller's strings, which outlive the spawn; argv[0] is the
     // program path itself, and the list ends with nullptr as exec requires.
@@ -39,8 +67,9 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], 0);
-    // After the dup2 the child needs neither original descriptor. Closing the write end there
+    posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], STDIN_FILENO);
+    // After the dup2 the child needs neither original descriptor. Neither of them is descriptor 0,
+    // so closing them leaves the child's standard input open. Closing the write end there
     // matters: otherwise the child would hold its own input open and never see end of file.
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
